Laying out the views pinned to the top layout guide does work that changes nothing. Each run sets the geometry of each live pinned view again, even when the guide has not moved and the view is already in place, and it keeps visiting pins whose views were destroyed long ago. This layout runs whenever a screen appears, and resetting geometry in a window may cost a redraw. Views already in place should be left alone, and pins of destroyed views should stop costing anything. Final positions and sizes must stay exactly as they are today.

`layoutTopLayoutGuide` goes through `guidePins_`, locks each weak view, computes where the view belongs for the current guide, and writes the result back. The writes are unconditional: a `GuidePin::stretches` pin always gets `setBounds` and then `setCenter`, and a fixed pin always gets `setCenter`. Nothing compares the computed geometry with what the view already has. The function runs at each appearance, and the navigation controller also calls it on its top screen, so most runs probably find the guide where the previous run left it.

The second cost is in the list itself. `pinToTopLayoutGuide` only appends, and the layout loop steps over an expired view with `continue` without removing its entry. A screen that rebuilds its pinned views therefore carries a dead entry for each old view, and each later layout locks that entry again. If every pinned view is gone, the list is still not empty, so the function even calls `topLayoutGuideLength` for no view at all.

A fixed pin shows the first problem. Take a view whose centre is at y 30 when it is pinned, under a guide of 64. The first run computes 64 + 30 and sets the centre to 94. The second run computes 94 again and today calls `setCenter` with the value the view already holds. With the comparison in place, the second run computes 94, finds it equal to the current centre, and calls no setter.

A stretching pin wastes two calls. With a guide of 64, a stored offset of 30, a height of 40 and a superview 667 high with a gap of 0, the first run finds a top of 74, a height of 593 and a centre of 370.5, and it stores 306.5 as the offset. The next run gets 64 + 306.5 - 296.5, which is 74, and so arrives at the same height and centre. Today it still calls `setBounds` and `setCenter`. Under the new lines both comparisons match and neither setter runs.

The redundant calls matter because of what the setters may trigger. `UIView` has a change counter that a front uses to decide whether to redraw, and it goes up when geometry changes on a view in a window. I still have to check whether the setters already ignore an equal value. If they do not, each of these calls can cause a redraw of an unchanged screen. If they do, the check at this level still saves the calls and keeps the layout independent of that detail.

The tempting shortcut is to remember the last guide length and return early when it is the same. I reject it because the guide is not the only input. Other code may have moved a pinned view since the last run, or the superview's height may have changed under a stretching pin, and today's layout corrects both. Comparing the computed bounds and centre with the view's current ones keeps that correction, because any difference is still written. The arithmetic still runs for each live pin, but it is cheap next to the setters.

The comparison is exact, using the equality that `CGRect` and `CGPoint` already define. A tolerance would skip more writes, but it could leave a view slightly away from where it lands today. If rounding makes a stretching pin differ in its last digit between runs, it is written as it is now. I read the centre and bounds before any setter and write the bounds before the centre, which is the order the stretching branch uses today. A fixed pin carries its own bounds through unchanged, so its size is not touched.

For dead entries, I erase expired pins at the start of the layout and only then test whether the list is empty, so a screen with no live pins returns before the guide is computed. `std::erase_if` keeps the order of the survivors, which matters if one view is pinned twice, since the later pin is applied last. The null check inside the loop stays, because placing one view could conceivably release another.

Pins can also pile up between two layouts, so `pinToTopLayoutGuide` needs some pruning too. Scanning on each call would make setting up a screen quadratic in its number of pins. I scan only when the vector is full, at the point where appending would otherwise reallocate and move the entries anyway.

A test should lay out a pinned view in a window twice and expect the same frame both times, with `UIView::glassGeneration()` unmoved by the second call, for both kinds of pin. It should also move the view by hand between two layouts and expect it to return to its place, which guards against the early-return shortcut. A third case should destroy one of several pinned views and check that the remaining ones are still placed correctly.

@@ -6,6 +6,8 @@
  * runTransition queues a finish closure, tagged with an id and the main run loop, and schedules it
  * after transitionDuration. finishPendingTransitions runs whatever is still queued at once.
  * present and dismiss call it first, so each new transition starts from settled appearance states.
+ * Guide layout runs at every appearance, so it writes a pinned view's geometry only where it differs
+ * and forgets the pins of destroyed views.
  */
 #include "UIKit/UIViewController.h"
 
@@ -73,6 +75,18 @@
 // Frame of the fallback view when loadView or the builder leaves no view.
 constexpr CGRect defaultScreenBounds{0, 0, 375, 667};
 
+// True for a pin whose view has been destroyed. Generic, because the pin type is private to
+// UIViewController.
+constexpr auto pinnedViewIsGone = [](const auto& pinning) { return pinning.view.expired(); };
+
+// Writes only the geometry that differs, bounds before centre. Setting a value again on a view in a
+// window may count as a change to the glass, and most layouts find their views already in place.
+// The comparison is exact, so a view ends up precisely where unconditional writes would put it.
+void placeView(UIView& view, const CGRect& bounds, const CGPoint& center) {
+    if (view.bounds() != bounds) view.setBounds(bounds);
+    if (view.center() != center) view.setCenter(center);
+}
+
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -155,27 +169,36 @@
 }
 
 // Stores the current centre y as the offset from the guide, plus the gap below the frame; a null
-// view is ignored and a view gone by layout time is skipped.
+// view is ignored. The pin of a destroyed view is dropped at the next layout, or here when the list
+// is full.
 void UIViewController::pinToTopLayoutGuide(const std::shared_ptr<UIView>& view, GuidePin pin) {
     if (!view) return;
     auto superview = view->superview();
     const CGRect frame = view->frame();
     // A view without a superview keeps a bottom gap of 0.
     const CGFloat bottomGap = superview ? superview->bounds().height() - frame.maxY() : 0;
+    // Only when appending would reallocate: pins of destroyed views make room first, so a screen
+    // that rebuilds its pinned views between layouts does not grow the list without need, and
+    // setting up many pins does not scan the list each time.
+    if (guidePins_.size() == guidePins_.capacity()) std::erase_if(guidePins_, pinnedViewIsGone);
     // The centre, not the frame: a view may be scaled (to nothing, while it waits to appear).
     guidePins_.push_back({view, view->center().y, bottomGap, pin});
 }
 
 void UIViewController::layoutTopLayoutGuide() {
+    // Pins of destroyed views go first, so later runs do not visit them and a screen left without
+    // pins does not work out the guide. The others keep their order.
+    std::erase_if(guidePins_, pinnedViewIsGone);
     if (guidePins_.empty()) return;
     const CGFloat guide = topLayoutGuideLength();
     for (auto& pinning : guidePins_) {
+        // Still checked: placing an earlier view may have released this one.
         auto view = pinning.view.lock();
         if (!view) continue;
         CGPoint center = view->center();
+        CGRect bounds = view->bounds();
         if (pinning.pin == GuidePin::stretches) {
             auto superview = view->superview();
-            CGRect bounds = view->bounds();
             // Example: guide 64, offset 30, height 40 gives top 74. Under a 667-high superview
             // with gap 0, the height becomes 593 and the centre 370.5, and the offset is stored as
             // 306.5, so a second run yields the same top.
@@ -183,14 +206,15 @@
             // Clamped at zero when top and gap exceed the superview's height; without a superview
             // the height stays as it was.
             if (superview) bounds.size.height = std::max<CGFloat>(0, superview->bounds().height() - pinning.bottomGap - top);
-            view->setBounds(bounds);
             center.y = top + bounds.height() / 2;
             pinning.offset = center.y - guide;
         } else {
             // Fixed pins only move, keeping the same distance from the guide.
             center.y = guide + pinning.offset;
         }
-        view->setCenter(center);
+        // Compared with the view rather than with the last guide: a view that something else moved,
+        // or whose superview changed height, is still put back in place.
+        placeView(*view, bounds, center);
     }
 }
 
